The zero-point check for quantized tensors works out its bounds by declaring two mutable variables with int32 defaults and overwriting them through comma expressions in a switch. The bounds are hard to read, and a later case could set one and forget the other. Make each tensor type's zero-point range plain to read and fixed once chosen. Accepted models and error messages must stay the same.

The zero-point check starts with `low` and `high` set to `INT32_MIN` and `INT32_MAX`, then switches on `tensor.type()` to narrow them. Each of the three narrow cases is a statement such as `low = INT8_MIN, high = INT8_MAX;`, two assignments joined by the comma operator, followed by a `break`. The results are correct, but the form is awkward. The comma reads like a declaration list although it is an expression, and both variables stay writable through the loop that compares against them. The range for the remaining types sits above the switch, while the `default` case is an empty `break` that does not say which range applies.

What the switch really computes is a mapping from a tensor type to a pair of bounds, so I want it written as one: a small helper, `ZeroPointRangeOf`, that returns a `ZeroPointRange` from each case. Each `return` gives both ends together, so a case cannot fall through. The int32 range becomes the explicit `default` result. Splitting each comma expression into two statements would be a smaller change, but it would keep the mutable defaults and the repeated breaks. A `std::pair` would also work, but named members `low` and `high` say which end is which without a comment.

In the check itself, a const structured binding takes the two bounds under the names `low` and `high`. The loop over `q->zero_point()` and its comparison can therefore stay exactly as they are. Structured bindings need C++17, which the program already relies on, since a caller of the model check uses an `if` with an initializer. The members are `int64_t`, like the present variables, so the comparison with an `int64_t` zero point is unchanged and brace initialization from the integer limit macros only widens. The comment about kernels subtracting in 32-bit integers explains the int32 fallback, so it belongs with the helper.

Take an int8 tensor with a zero point of 200. Today `high` is overwritten with 127, the comparison `zero_point > high` holds, and the check returns "a zero point outside the values of its tensor's type". With the helper, the bounds are -128 and 127 from the start and the same message comes back. The same zero point on a uint8 tensor lies between 0 and 255 and passes in both forms. On an int32 tensor it falls to the default range and passes in both forms too.

Nothing changes for callers, so existing tests should hold as they stand. The values worth pinning down are the edges, because both ends are inclusive: -128 and 127 pass for int8 while -129 and 128 fail, and 0 and 255 pass for uint8 while -1 and 256 fail. For int16 the edges are -32768 and 32767. For a type in the default case, a zero point of 2147483648 must still be refused, which confirms that the fallback is the int32 range and not the full 64 bits.

@@ -207,6 +207,28 @@
   return absl::OkStatus();
 }
 
+// The zero points a tensor may carry, both ends included.
+struct ZeroPointRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The zero points a tensor of `type` may carry: the values of the type
+// itself for the narrow quantized types, those of int32 for any other, as
+// kernels subtract the zero point from a stored value in 32-bit integers.
+ZeroPointRange ZeroPointRangeOf(::tflite::TensorType type) {
+  switch (type) {
+    case ::tflite::TensorType_INT8:
+      return {INT8_MIN, INT8_MAX};
+    case ::tflite::TensorType_UINT8:
+      return {0, UINT8_MAX};
+    case ::tflite::TensorType_INT16:
+      return {INT16_MIN, INT16_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
 // The quantization of `tensor` as the interpreter builder and the kernels
 // read it: parameters absent or without scales and zero points mean none;
 // otherwise one scale with a zero point for the whole tensor, or one each
@@ -243,21 +265,7 @@
       return Malformed("a quantization scale that is not a finite positive number");
     }
   }
-  // Kernels subtract the zero point from a stored value in 32-bit integers.
-  int64_t low = INT32_MIN, high = INT32_MAX;
-  switch (tensor.type()) {
-    case ::tflite::TensorType_INT8:
-      low = INT8_MIN, high = INT8_MAX;
-      break;
-    case ::tflite::TensorType_UINT8:
-      low = 0, high = UINT8_MAX;
-      break;
-    case ::tflite::TensorType_INT16:
-      low = INT16_MIN, high = INT16_MAX;
-      break;
-    default:
-      break;
-  }
+  const auto [low, high] = ZeroPointRangeOf(tensor.type());
   for (int64_t zero_point : *q->zero_point()) {
     if (zero_point < low || zero_point > high) {
       return Malformed("a zero point outside the values of its tensor's type");
